The tokenoid fuzz target's whole-text scan starts in state 0 for every input, so it seldom covers text that begins inside a long comment or string left open earlier. Let inputs also choose such a start, at any permitted level, under the same scan checks.

The whole scan sets `open` to 0 before its loop, whatever the input says. By the header comment, a construct is left open only at the end of the text or at a zero byte. An open state therefore reaches a later token of the same text only when random bytes first spell an opening bracket and then a zero byte. High levels are harder still, because `TOKENOID_MAX_LEVEL` is 60 and the fuzzer would have to produce that many '=' signs in a row. A caller that works through text in pieces probably passes exactly such a state at the start of a piece, so this case deserves direct coverage.

I let the input choose the first state. Bit 0x40 of `data[2]` asks for an open start, bit 0x20 picks `TOKENOID_LONG_STRING` over `TOKENOID_LONG_COMMENT`, and `data[1]` modulo `TOKENOID_MAX_LEVEL + 1` gives the level. Reusing the three leading bytes keeps the text at the same offset, so existing inputs still describe the same text. Prepending an opening bracket to the text would also work, but it would shift positions and lengths and would not test a start at position 1. Running both scans for each input would cost about twice the time. The price of my choice is that an input with bit 0x40 set no longer scans from state 0, while inputs with that bit clear still do.

With `data[1]` = 0x3C and `data[2]` = 0x60, the scan begins with `open` = 0 today; it will begin with 0x43C, a long string of level 60. With `data[1]` = 0xFF and `data[2]` = 0x40, 255 modulo 61 is 11, so the start becomes 0x30B, a long comment of level 11. With `data[2]` = 0x00 the start remains 0.

The modulo matters because a raw byte could name a level above 60, which the scan should never have to accept. An empty text never enters the loop, so its start state has no effect. The checks should hold unchanged, since resuming after a zero byte inside a construct already poses the same situation in the middle of a text. The header comment has to mention the second kind of start.

@@ -1,5 +1,6 @@
 // tokenoid over random bytes: one call at a random position and state must
-// stay within the text, and a scan from the start in state 0 must cut the
+// stay within the text, and a scan from the start, in state 0 or inside a long
+// comment or string that an earlier text left open, must cut the
 // whole text into tokens that follow each other, leave a construct open only
 // at the end or at a zero byte (a zero byte is a token of its own), open only long comments and strings of level
 // 60 at most, and charge exactly the text's length.
@@ -43,13 +44,20 @@
             fail("token outside the text", text, pos);
     }
 
-    // A whole scan from state 0.
+    // A whole scan. Two bits of data[2] that the call above leaves unused pick
+    // its first state: 0, or the state of a text that ended inside a long
+    // comment or string, at any level up to the highest.
+    lua_Integer start = 0;
+    if (data[2] & 0x40) {
+        const lua_Integer kind = data[2] & 0x20 ? TOKENOID_LONG_STRING : TOKENOID_LONG_COMMENT;
+        start = kind + static_cast<lua_Integer>(data[1] % (TOKENOID_MAX_LEVEL + 1));
+    }
     lua_settop(L, 0);
     lua_pushlstring(L, text.data(), text.size());  // at 1 for every call
     lua_gc(L, LUA_GCSTOP);  // the collector's steps, charged to whichever call allocates, wait
     cpu_cycles = 0;
     std::string joined;
-    lua_Integer at = 1, open = 0;
+    lua_Integer at = 1, open = start;
     while (static_cast<uint64_t>(at) <= text.size()) {
         lua_pushcfunction(L, lua54_tokenoid);
         lua_pushvalue(L, 1);
